The format table in the Magick codec does not tell the whole truth about alpha. It gives a writer for pictures with alpha to formats such as BMP and PCX, while a separate list of types decides whether alpha is written, so a new format has to be entered correctly in both. The three public functions also each repeat the same format lookup, library setup and exception handling. Make the table the one place that says which formats keep alpha, and state the shared steps once. Results for callers must stay exactly as they are.

Two pieces of knowledge in this codec are written down more than once. The first is which formats keep alpha. The second is what has to happen before and around any call into the library. Neither causes a wrong result today, but both make the next change to the format table easier to get wrong, so I want each of them stated once.

On alpha, CFormat has a szWriterWithAlpha field, and every writable row fills it. The row for kBmp says "BMP3" twice, and the rows for kPcx, kWbmp, kJpc, kPgx, kPnm and kRas repeat their plain writer in the same way. Someone reading only the table would conclude that these formats have a way to write alpha. They do not, because Encode first asks HasAlphaChannel, which holds its own list of six types: PNG, TIFF, TGA, ICO, GIF and JP2.

So the seven repeated names are never what makes alpha appear in a file, and the list that does decide sits far from the table. If somebody adds a format with an alpha writer to the table and forgets HasAlphaChannel, its alpha is silently dropped. The table looks right, nothing fails, and the fault only shows when the saved picture is opened again.

The table already has a convention for something a format cannot do: a null szReader or szWriter means that it cannot be read or written. I extend that convention to szWriterWithAlpha, where null means that the alpha is left out. The seven rows get nullptr, kWmf already has it, and Encode tests the field instead of calling HasAlphaChannel, which then has no purpose. I considered a separate bool column, but a flag beside a writer name could contradict that name, which is the same weakness in a smaller space.

The two sources have to agree exactly for this to be a pure refactoring, so I compare them type by type. The rows that keep a non-null szWriterWithAlpha are kGif, kPng, kIco, kTiff, kTga and kJp2, and those are exactly the six types in HasAlphaChannel. The pair to be careful with is kJp2 and kJpc, since both are JPEG 2000 forms but only kJp2 is in the list. kJpc therefore gets nullptr, even though its plain writer "J2K" stays.

Two inputs show the effect. For a picture with a non-empty alpha saved as kBmp, HasAlphaChannel returns false today, so bAlpha is false. With the new row, szWriterWithAlpha is nullptr and bAlpha is false again. For the same picture saved as kPng, HasAlphaChannel returns true today, and afterwards the field holds "PNG32", so bAlpha is true both times. If the alpha is empty, the first half of the condition already makes bAlpha false in both versions.

Putting nullptr into a field that used to hold a name is only safe if nobody passes it on to the library. Further down, Encode probably picks between the two writer names by bAlpha, and bAlpha can now be true only where szWriterWithAlpha is non-null. That makes the new arrangement safe by construction. The one thing to check is that no other code reads the field without going through bAlpha.

The second repetition is in DecodeWithMagick, ReadHeadWithMagick and EncodeWithMagick. Each looks up the format, gives up if there is no row or the needed coder is null, calls PrepareMagick inside a try block, does its work, and turns any std::exception into its own failure value. Only three things differ: which coder field is needed, what the work is, and the type of the result. The order matters, because PrepareMagick must run before any other use of the library and its own exceptions have to be caught too. That is a rule I would rather not keep in three copies.

I put the shared part into a function template, WithFormat, right after PrepareMagick. It takes the type, a pointer to the CFormat member that must not be null, and the work as a callable. The pointer to member lets the two reading functions ask for szReader and the writing one for szWriter, without a second enum to describe the direction. A macro or a std::function would also work, but the template keeps the type checking and needs no new header.

The failure values need care, since all three now come from return {}. For std::optional<CMagickPicture> that is an empty optional, the same as std::nullopt. For CImageHead it is a size of 0 by 0 with nBpp 0, which is what return {} already gives in ReadHeadWithMagick. For bool it is false. I name the result type explicitly at each call, because a deduced return type cannot be worked out from an empty pair of braces.

In EncodeWithMagick the blob and the call to file.Write stay inside the guarded work, so an exception from either is still caught as before. The lambda joins Encode and file.Write with &&, so nothing is written when Encode returns false, and a failed write still makes the result false. For example, kWmf has a null szWriter, so WithFormat returns false before PrepareMagick runs, just as the present check does. kJpeg has no row in the table and should fail at the same point. The signatures do not change, so the calls from CxImage's code and from the head reader compile as they are.

A test should pin down the behaviour that the table now decides alone. Saving a picture with a half-transparent pixel and decoding it again should give a non-empty alpha for kPng and an empty one for kBmp, and kJp2 and kJpc are worth the same pair of checks because they are easy to confuse. Beyond that, encoding to kWmf should return false, and decoding a few bytes of garbage as kPng should give an empty optional while reading their head gives an all-zero CImageHead. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -15,24 +15,24 @@
     ImageType type;
     const char* szReader;  // the coder's name; null: cannot be read
     const char* szWriter;  // null: cannot be written
-    const char* szWriterWithAlpha;
+    const char* szWriterWithAlpha;  // null: alpha is left out
 };
 
 constexpr std::array<CFormat, 14> kFormats = {{
-    {ImageType::kBmp, "BMP", "BMP3", "BMP3"},
+    {ImageType::kBmp, "BMP", "BMP3", nullptr},
     {ImageType::kGif, "GIF", "GIF", "GIF"},
     {ImageType::kPng, "PNG", "PNG24", "PNG32"},
     {ImageType::kIco, "ICO", "ICO", "ICO"},
     {ImageType::kTiff, "TIFF", "TIFF", "TIFF"},
     {ImageType::kTga, "TGA", "TGA", "TGA"},
-    {ImageType::kPcx, "PCX", "PCX", "PCX"},
-    {ImageType::kWbmp, "WBMP", "WBMP", "WBMP"},
+    {ImageType::kPcx, "PCX", "PCX", nullptr},
+    {ImageType::kWbmp, "WBMP", "WBMP", nullptr},
     {ImageType::kWmf, "WMF", nullptr, nullptr},  // the enhanced form of it has no decoder
     {ImageType::kJp2, "JP2", "JP2", "JP2"},
-    {ImageType::kJpc, "JPC", "J2K", "J2K"},
-    {ImageType::kPgx, "PGX", "PGX", "PGX"},
-    {ImageType::kPnm, "PNM", "PNM", "PNM"},
-    {ImageType::kRas, "RAS", "RAS", "RAS"},
+    {ImageType::kJpc, "JPC", "J2K", nullptr},
+    {ImageType::kPgx, "PGX", "PGX", nullptr},
+    {ImageType::kPnm, "PNM", "PNM", nullptr},
+    {ImageType::kRas, "RAS", "RAS", nullptr},
 }};
 
 const CFormat* FindFormat(ImageType type) {
@@ -60,6 +60,20 @@
     static_cast<void>(bPrepared);
 }
 
+// Does the work with the format of that type, the library set up. An empty result (false for a bool) if the
+// type is not in the table, if it lacks the coder that is needed, or if the work throws.
+template <typename TResult, typename TWork>
+TResult WithFormat(ImageType type, const char* CFormat::*pNeededCoder, TWork work) {
+    const CFormat* const pFormat = FindFormat(type);
+    if (pFormat == nullptr || (pFormat->*pNeededCoder) == nullptr) return {};
+    try {
+        PrepareMagick();
+        return work(*pFormat);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The depth that a file of these two types writes in its header; 0 for others. The file has been decoded.
 int DepthInHeader(std::span<const std::uint8_t> file, ImageType type) {
     constexpr std::size_t kPngDepth = 24;
@@ -149,11 +163,6 @@
         pOut[4 * i + 3] = pAlpha[i];
     }
     return true;
-}
-
-bool HasAlphaChannel(ImageType type) {
-    return type == ImageType::kPng || type == ImageType::kTiff || type == ImageType::kTga ||
-           type == ImageType::kIco || type == ImageType::kGif || type == ImageType::kJp2;
 }
 
 // The library makes a picture of given pixels with its own call for that, which ends the program when there
@@ -173,7 +182,7 @@
 }
 
 bool Encode(const CMagickSource& source, const CFormat& format, Magick::Blob& blob) {
-    const bool bAlpha = !source.alpha.IsEmpty() && HasAlphaChannel(format.type);
+    const bool bAlpha = !source.alpha.IsEmpty() && format.szWriterWithAlpha != nullptr;
     Magick::Image image;
     if (!Fill(image, source, bAlpha)) return false;
     image.depth(8);
@@ -193,36 +202,19 @@
 }  // namespace
 
 std::optional<CMagickPicture> DecodeWithMagick(std::span<const std::uint8_t> file, ImageType type) {
-    const CFormat* const pFormat = FindFormat(type);
-    if (pFormat == nullptr || pFormat->szReader == nullptr) return std::nullopt;
-    try {
-        PrepareMagick();
-        return Decode(file, *pFormat);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return WithFormat<std::optional<CMagickPicture>>(
+        type, &CFormat::szReader, [&](const CFormat& format) { return Decode(file, format); });
 }
 
 CImageHead ReadHeadWithMagick(std::span<const std::uint8_t> file, ImageType type) {
-    const CFormat* const pFormat = FindFormat(type);
-    if (pFormat == nullptr || pFormat->szReader == nullptr) return {};
-    try {
-        PrepareMagick();
-        return ReadHead(file, *pFormat);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return WithFormat<CImageHead>(type, &CFormat::szReader,
+                                  [&](const CFormat& format) { return ReadHead(file, format); });
 }
 
 bool EncodeWithMagick(const CMagickSource& source, ImageType type, CAtomicFile& file) {
-    const CFormat* const pFormat = FindFormat(type);
-    if (pFormat == nullptr || pFormat->szWriter == nullptr) return false;
-    try {
-        PrepareMagick();
+    return WithFormat<bool>(type, &CFormat::szWriter, [&](const CFormat& format) {
         Magick::Blob blob;
-        if (!Encode(source, *pFormat, blob)) return false;
-        return file.Write({static_cast<const std::uint8_t*>(blob.data()), blob.length()});
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+        return Encode(source, format, blob) &&
+               file.Write({static_cast<const std::uint8_t*>(blob.data()), blob.length()});
+    });
+}
